When a long card side is shortened to one line, the cut can fall right after a word, and the line then ends with a space. The code drops a trailing space from the whole text but not from the shortened one. The line should never end with a blank, however long the side is. Its length limit and the text of shorter sides should stay as they are.

InOneLine walks through the plain text, collapses each run of blanks into one space, and drops a space that is left at the end. Only after that does it cut the result with `line.substr(0, kMostLetters)`. The cleanup therefore looks at the end of the uncut line, while the end that the learner gets is made one statement later. If position 500 of the collapsed line holds a space, that space survives as the last character, although the comment in the loop promises that the trailing space is removed.

Take a side of 499 times "a", one space and a "b". The collapsed line has 501 characters and ends with "b", so the `pop_back` does nothing. The `substr` then keeps 500 characters, and the last of them is the space. According to its declaration, PlainText returns text without blanks at its ends, so the existing cleanup rarely has anything to do, and the cut is the one place where a trailing blank can really arise.

The smallest remedy would be to move the `pop_back` below the cut. I prefer to let the loop respect the limit itself. A blank is then only remembered in `blank_waits`, and it is written together with the next letter. Before writing, the loop checks whether the letter, plus the space if one is waiting, still fits into `kMostLetters`, and stops if it does not. A space can thus never be the last character, so no cleanup after the loop is needed. The loop also no longer collects up to 4000 bytes of text only to throw most of them away. The test for the four blank characters becomes a small function of its own, SeparatesWords, which keeps the loop easy to read.

With the example above, the new loop has 499 letters when it reaches the "b" with a space waiting. It would need two more places, 501 is more than 500, and so it returns the 499 letters. For "\n a\tb " nothing changes: the leading blanks are ignored because `line` is still empty, the tab becomes one space in front of "b", and the last blank is never written, which gives "a b" as before. A side of 600 letters without any blank still gives exactly 500 of them. With 498 letters, a space and a longer word, the space and the first letter of that word fill the line to 500, just as they do today. The limit of `kMostBytes` on the input stays, since it bounds the work that PlainText has to do.

A test should read `side_before` while the second side is on screen, as existing tests already do. It should pin down the side with 499 letters before the blank, where the result must be those 499 letters, and the side with 498 letters before it, where the line must be 500 long and end with a letter. An unbroken text longer than the limit guards against an error of one in the new comparison. The comment above InOneLine should also state that the line has no blank at either end, because that now holds for shortened sides too.

@@ -28,20 +28,32 @@
   return text.data();
 }
 
-// A side as one line of plain text, no longer than any window shows.
+// The blanks and line ends that stand between words in plain text.
+bool SeparatesWords(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A side as one line of plain text, no longer than any window shows and without a blank at either end.
 std::string InOneLine(std::string_view side) {
   constexpr size_t kMostBytes = 4000;
   constexpr size_t kMostLetters = 500;
   std::string line;
+  bool blank_waits = false;
   for (const char c : PlainText(side.substr(0, kMostBytes))) {
-    // Runs of blanks become one space and leading blanks are dropped, so "\n a\tb " becomes "a b"
-    // once the trailing space is removed.
-    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    if (!blank) line += c;
-    if (blank && !line.empty() && line.back() != ' ') line += ' ';
+    // A run of blanks becomes one space, written only when a letter follows it, and leading blanks
+    // are dropped, so "\n a\tb " becomes "a b".
+    if (SeparatesWords(c)) {
+      blank_waits = !line.empty();
+      continue;
+    }
+    // The space and its letter fit together or not at all, so a line that is cut ends with a letter.
+    const size_t needed = blank_waits ? 2 : 1;
+    if (line.size() + needed > kMostLetters) break;
+    if (blank_waits) line += ' ';
+    line += c;
+    blank_waits = false;
   }
-  if (!line.empty() && line.back() == ' ') line.pop_back();
-  return line.substr(0, kMostLetters);
+  return line;
 }
 
 void FillCard(const LearningRun& run, int64_t now, RunScreen& screen) {
